Looking up a program by name repeats work for every folder on PATH. Each absolute entry measures the name and the executable suffix again and assembles the whole candidate path one character at a time, although only the folder differs between entries. The program's own bin folder is even copied twice. The lookup runs ahead of child starts, so with a long PATH this adds up. Please make the text work per folder depend on the folder alone, for the lookup by name and for finding xdg-open. Which program is found, the length limit and the returned path must stay the same.

The lookup goes through trycandidate, once for the program's own bin folder and once for every absolute entry that findonpath takes from PATH. Each call asks os_exesuffix for the suffix, runs str_len over the name and the suffix, and then fills a local buffer with three loops that move one character per step: folder, name, suffix. Only the folder changes between calls. The rest is recomputed with the same result every time.

Two smaller costs sit around it. findonpath looks for the next ':' with a loop that tests each character twice, and os_findexecutable copies the folder of its own executable into bin, after which trycandidate copies it again into path. I know that proc.cpp calls os_findexecutable and passes the path it gets on to os_startprocess, so this work comes in front of child starts. The stat call inside isprogram probably still dominates each attempt, and that call has to stay. What I can remove is the repeated text work around it.

The obvious approach is to assemble "/name" plus suffix once and append it to each folder. That saves the measuring, but it still copies the name for every entry, because the end of the folder moves. Aligning the path to the end of the buffer avoids this. The tail, with its NUL, sits in the last bytes of a kpathmax buffer for the whole search, and each folder is written so that it ends exactly where the tail starts. The candidate is then simply a pointer into that buffer. Bytes left by an earlier, longer folder lie before that pointer and are never read.

I also consider remembering the result of a lookup, but I reject it. PATH and the files in its folders can change while the program runs, and a remembered answer would then differ from what a fresh search gives. Making the search itself cheaper carries no such risk.

The search state is a small struct, candidate, holding the buffer and the position of the tail. initcandidate fills it, trycandidate places a folder and tests the path, and findonpath takes the prepared struct instead of a name. That lets os_findexecutable use one preparation for both its bin folder and the PATH search. os_shellexecute, which looks for xdg-open, prepares its own. All of these are local to the file, so the signature of os_findexecutable does not move.

Take the name "sh" with an empty suffix and a PATH of "/usr/local/bin:/usr/bin:/bin", and suppose the match is in the second folder. Today both attempts measure "sh" and the suffix, and write "/usr/local/bin/sh" and then "/usr/bin/sh" in full, 17 and 11 characters. With the tail prepared, '/' sits at index 996, "sh" at 997 and 998, and the NUL at 999. The first folder has 14 characters and goes to index 982, the second has 8 and goes to index 988. Each attempt copies only its folder, and the match is returned by copying the 12 bytes from index 988 to the end, which is "/usr/bin/sh" and its NUL.

The length limit has to come out identical. Today a candidate is refused when dirlen + 1 + name + suffix reaches 1000. The tail starts at 1000 minus (name + suffix + 2), and a folder is refused when dirlen is greater than that start, which is the same condition rearranged. With an 8-character name and no suffix the tail starts at 990. A folder of 990 characters is accepted by both forms, since 990 + 1 + 8 is 999, and one of 991 is refused by both. os_pathok still judges the finished path after this check, as it does now, so its own rules keep applying.

A name too long to fit behind any folder is now noticed once. With no suffix, a name of 999 characters makes initcandidate return false, and os_findexecutable returns false before it looks at PATH at all. Today every entry is refused separately, with the same final answer. out[0] is already cleared at that point, so the caller gets the same empty text.

For the bin folder I can drop the second 1000-byte array. The folder is passed with its length, so it needs no terminator, and "/bin" can be written over the last slash of exe and whatever follows it. exe is a local copy that is not used for anything else afterwards. For the separator in PATH, strchrnul returns either the next ':' or the terminating NUL, which is exactly where the present loop stops. It is a GNU function, as pipe2 is a Linux one, so it fits a file already tied to this platform. memcpy and strchrnul both need string.h.

A test should pin down the parts where alignment could go wrong: a long folder without the program followed by a short one with it, the reverse order, and a program present in two folders, where the first must win. A relative PATH entry must still be skipped, and an overlong name must still give false with an empty out. The existing check that os_findexecutable finds "sh" covers the plain case.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,13 @@
 }
 
 std::atomic<u8> trimmed{0};
+
+// The paths "dir/name" of one search. "/name", the suffix and the NUL stay at
+// the end of buf; each folder is written right in front of them.
+struct candidate {
+  char buf[kpathmax];
+  u32 tail;  // index of the '/' before the name
+};
 
 }  // namespace
 
@@ -227,31 +235,39 @@
   *p = osprocess{};
 }
 
+// Prepares the search for name; false when it fits behind no folder.
+static bool initcandidate(candidate* c, const char* name) {
+  const char* suffix = os_exesuffix();
+  u32 namelen = str_len(name);
+  u32 suffixlen = str_len(suffix);
+  if (1 + namelen + suffixlen >= kpathmax) return false;
+  c->tail = kpathmax - (namelen + suffixlen + 2);
+  char* p = c->buf + c->tail;
+  *p++ = '/';
+  memcpy(p, name, namelen);
+  memcpy(p + namelen, suffix, suffixlen + 1);
+  return true;
+}
+
 // Candidate "dir/name" into out when it fits and is a program.
-static bool trycandidate(const char* dir, u32 dirlen, const char* name, char out[1000]) {
-  const char* suffix = os_exesuffix();
-  if (dirlen + 1 + str_len(name) + str_len(suffix) >= kpathmax) return false;
-  char path[kpathmax];
-  u32 n = 0;
-  for (u32 i = 0; i < dirlen; ++i) path[n++] = dir[i];
-  path[n++] = '/';
-  for (const char* s = name; *s; ++s) path[n++] = *s;
-  for (const char* s = suffix; *s; ++s) path[n++] = *s;
-  path[n] = 0;
+static bool trycandidate(candidate* c, const char* dir, u32 dirlen, char out[1000]) {
+  if (dirlen > c->tail) return false;
+  u32 start = c->tail - dirlen;
+  char* path = c->buf + start;
+  memcpy(path, dir, dirlen);
   if (!os_pathok(path) || !isprogram(path)) return false;
-  str_copy(out, path, str_maxchars);
-  return true;
-}
-
-// The first program called name on the search path (absolute entries only).
-static bool findonpath(const char* name, char out[1000]) {
+  memcpy(out, path, kpathmax - start);  // the NUL is buf's last byte
+  return true;
+}
+
+// The first program c stands for on the search path (absolute entries only).
+static bool findonpath(candidate* c, char out[1000]) {
   out[0] = 0;
   const char* path = getenv("PATH");
   if (!path) path = "/usr/local/bin:/usr/bin:/bin";
   while (*path) {
-    const char* end = path;
-    while (*end && *end != ':') ++end;
-    if (path[0] == '/' && trycandidate(path, (u32)(end - path), name, out)) return true;
+    const char* end = strchrnul(path, ':');
+    if (path[0] == '/' && trycandidate(c, path, (u32)(end - path), out)) return true;
     path = *end ? end + 1 : end;
   }
   return false;
@@ -260,17 +276,16 @@
 bool os_findexecutable(const char* name, char out[1000]) {
   out[0] = 0;
   if (!name || !name[0]) return false;
+  candidate c;
+  if (!initcandidate(&c, name)) return false;
   char exe[1000];
   os_exepath(exe);
-  const char* slash = str_rchr(exe, '/');
+  char* slash = str_rchr(exe, '/');
   if (slash) {
-    char bin[1000];
-    u32 dirlen = (u32)(slash - exe);
-    for (u32 i = 0; i < dirlen; ++i) bin[i] = exe[i];
-    str_copy(bin + dirlen, "/bin", 4);
-    if (trycandidate(bin, dirlen + 4, name, out)) return true;
-  }
-  return findonpath(name, out);
+    memcpy(slash, "/bin", 4);  // no NUL: the folder goes with its length
+    if (trycandidate(&c, exe, (u32)(slash - exe) + 4, out)) return true;
+  }
+  return findonpath(&c, out);
 }
 
 static void* reapchild(void* arg) {
@@ -320,7 +335,8 @@
     if (!b.ok || os_splitcmdline(line, text, sizeof text, argv, 1024) < 1) return false;
     argv[0] = full;
   } else {
-    if (!findonpath("xdg-open", opener)) {
+    candidate c;
+    if (!initcandidate(&c, "xdg-open") || !findonpath(&c, opener)) {
       dbg_printf_s("os_shellexecute: no xdg-open, %s not opened\n", full);
       return false;
     }
